When the Secret Service store fails, the error text is often useless to the person who has to act on it. If libsecret supplies a message, that message replaces our own description, so the user sees something like "Timeout was reached" with no hint of what was being attempted. The locked-keyring errors do not say which keyring or entry they mean either. Keep our description and add libsecret's message to it. Name the service and account when searching, loading or storing fails, and name the default keyring by its label when it cannot be unlocked. Error kinds and the "no entry" answer must stay unchanged.

The weakness starts in take_message. It receives a GError and a fallback text, and it returns the GError's message whenever there is one. The fallback is used only for a null error or one without a message. A failing GLib call normally fills in the message, so the carefully worded fallbacks such as "search failed" and "the secret could not be stored" hardly ever reach anyone.

The value "Timeout was reached" shows the effect. If secret_service_store_sync fails with that message, write_secret returns exactly "Timeout was reached" today. A failed search with the same message gives the same text, so the two failures cannot be told apart. What I want from the store case, with service "svc" and account "acct", is: the entry "acct" of service "svc" could not be stored: Timeout was reached.

The texts that do not come from a GError have a related gap. read_secret can say that the keyring holding the entry is locked, that the entry's secret could not be loaded, or that the stored secret is not valid text. None of these says which entry is meant. A user who opens a keyring manager or runs secret-tool needs the service and the account to find it, and both are already at hand in service_name_ and account_.

So take_message should treat its second argument as the description of the failed step, always start with it, and append the GError's message after a colon. I keep its ownership rule: it still frees the error after copying the message. A null error, or one whose message is missing or empty, gives the description alone, without a dangling colon. The alternative is to add a prefix at each call, but then every caller has to repeat the same join. Changing the helper also means that any other call to it gets the combined text without being touched.

For the entry I want a small function that builds the name from service and account, because the search, the loop and the write all need the same wording. The names go in quotes, so an account containing spaces stays readable. These are the lookup attributes, and the secret itself never goes into any of the texts.

The default collection is different, because there the useful name is the keyring's own. secret_collection_get_label returns the label that desktop tools show, as an allocated string which has to go back through g_free. A collection labelled "Login" whose unlock request unlocks nothing currently produces "the keyring holding the entry is locked". It should produce: the keyring "Login" is still locked after the request to unlock it. If the label is null or empty, the text falls back to "the default keyring", which is accurate because this function only handles the default collection.

The label has to be read while the collection is still referenced. Both uses sit in the branches directly after secret_service_unlock_sync, before the two lists are freed, and the comment there says that the collection's single reference is dropped below. Reading it at that point is therefore safe. When the unlock does report an error, the keyring name and the GError's message both appear in the text, so a refusal from the service keeps its own explanation.

The locked error inside the search loop cannot use the same label. It covers a matching item that may sit in some other collection, so printing the default collection's label there could send the user to the wrong keyring. Naming the entry is the honest choice. I build that name once after the empty-list check and reuse it for the locked, unloadable and invalid-text cases. The search failure returns earlier, so it builds its own.

What must not move is the kind of each error. The caller writes a fresh key when it is told NoEntry, so every failure that is Other today has to stay Other, and the empty search keeps both NoEntry and the text "no entry". Success values and the order of the checks stay as they are too. Only the wording differs, and setup.cpp uses these calls, so I still have to check that whatever it puts around the texts reads well with the longer form.

The in-memory store fails with the text it was given, so tests that compare its messages should not notice anything. A test for the new wording needs a Secret Service on a private session bus. It should pin down that a failed store contains both the description with service and account and the service's own message, that an unlock which unlocks nothing names the collection's label, and that both read failures and locked items still report Other. An unlabelled collection is worth one more case, to confirm the plain "the default keyring" wording.

@@ -32,12 +32,29 @@
 }
 
 // Turns a GError into text and takes ownership of it: the message is copied before the error is
-// freed, so the caller must not use the pointer afterwards. A null error, or one without a
-// message, gives the fallback.
-std::string take_message(GError* error, const char* fallback) {
-    std::string text = error && error->message ? error->message : fallback;
+// freed, so the caller must not use the pointer afterwards. The text starts with the caller's
+// description of what failed, because a message such as "Timeout was reached" does not tell. A
+// null error, or one whose message is missing or empty, gives the description alone.
+std::string take_message(GError* error, std::string what_failed) {
+    if (error && error->message && *error->message) what_failed.append(": ").append(error->message);
     if (error) g_error_free(error);
-    return text;
+    return what_failed;
+}
+
+// Names an entry in error texts by the two attributes that it is matched by, so that the user can
+// find it in a keyring manager or with secret-tool.
+std::string entry_name(const std::string& service, const std::string& account) {
+    return "the entry \"" + account + "\" of service \"" + service + "\"";
+}
+
+// Names the default collection in error texts by its label, which is what desktop tools show. The
+// label is a copy that has to be freed; without one the text stays general.
+std::string keyring_name(SecretCollection* collection) {
+    gchar* label = secret_collection_get_label(collection);
+    std::string name = "the default keyring";
+    if (label && *label) name = "the keyring \"" + std::string(label) + "\"";
+    g_free(label);
+    return name;
 }
 
 // An entry is only a name pair and a connection; nothing is looked up until a read or write.
@@ -71,21 +88,29 @@
         g_hash_table_unref(attributes);
         // The error is tested before the empty list, because a failed search brings no items
         // either and must not be answered as NoEntry.
-        if (error) return fail(CredentialReadError{CredentialReadError::Kind::Other, take_message(error, "search failed")});
+        if (error) {
+            return fail(CredentialReadError{
+                CredentialReadError::Kind::Other,
+                take_message(error, "the search for " + entry_name(service_name_, account_) + " failed")});
+        }
         if (!items) return fail(CredentialReadError{CredentialReadError::Kind::NoEntry, "no entry"});
 
+        // The locked item may be in another collection than the default one, so the errors below
+        // name the entry and not a keyring.
+        const std::string entry = entry_name(service_name_, account_);
         // Starts as the locked error, which only an unlocked item replaces. With one locked and
         // one readable match the loop skips the first and answers the second; with both locked
         // this error is returned.
         Result<std::size_t, CredentialReadError> result =
-            fail(CredentialReadError{CredentialReadError::Kind::Other, "the keyring holding the entry is locked"});
+            fail(CredentialReadError{CredentialReadError::Kind::Other, "the keyring holding " + entry + " is locked"});
         for (GList* it = items; it; it = it->next) {
             auto* item = static_cast<SecretItem*>(it->data);
             if (secret_item_get_locked(item)) continue;
             SecretValue* value = secret_item_get_secret(item);
             // The error is kept while later matches are tried, and a readable one overwrites it.
             if (!value) {
-                result = fail(CredentialReadError{CredentialReadError::Kind::Other, "the entry's secret could not be loaded"});
+                result = fail(CredentialReadError{CredentialReadError::Kind::Other,
+                                                  "the secret of " + entry + " could not be loaded"});
                 continue;
             }
             gsize length = 0;
@@ -93,7 +118,8 @@
             // The length is passed explicitly, so a NUL inside the secret fails the check too.
             // Invalid text also reaches the break below, so no later match is tried after it.
             if (!g_utf8_validate(data, static_cast<gssize>(length), nullptr)) {
-                result = fail(CredentialReadError{CredentialReadError::Kind::Other, "the stored secret is not valid text"});
+                result = fail(CredentialReadError{CredentialReadError::Kind::Other,
+                                                  "the stored secret of " + entry + " is not valid text"});
             } else {
                 // A 40-byte secret read into 32 bytes copies 32 and answers 40, so the caller must
                 // compare the answer with its buffer size. No terminating NUL is added.
@@ -119,7 +145,9 @@
                                                     "Kovalo database encryption key", value, nullptr, &error);
         secret_value_unref(value);
         g_hash_table_unref(attributes);
-        if (!stored) return fail(take_message(error, "the secret could not be stored"));
+        if (!stored) {
+            return fail(take_message(error, entry_name(service_name_, account_) + " could not be stored"));
+        }
         if (error) g_error_free(error);
         return {};
     }
@@ -146,8 +174,9 @@
             secret_service_unlock_sync(service_, objects, nullptr, &unlocked, &error);
             // An unlock can end without an error and still have unlocked nothing, for example
             // after a dismissed prompt, so the empty list is checked as well.
-            if (error) result = other(take_message(error, "the keyring cannot be unlocked"));
-            else if (!unlocked) result = other("the keyring holding the entry is locked");
+            // The collection is still referenced here, so its label can be read for the text.
+            if (error) result = other(take_message(error, keyring_name(collection) + " cannot be unlocked"));
+            else if (!unlocked) result = other(keyring_name(collection) + " is still locked after the request to unlock it");
             // The unlocked list owns a reference to each of its objects, while the other list only
             // borrows the collection, whose single reference is dropped below.
             g_list_free_full(unlocked, g_object_unref);
